When an in-process connect fails, the recorded cause hardly helps. "the listener took no request" covers a busy listener mutex, a listener that is not accepting, one occupied by another client, one from another process, and a channel that cannot be made. A session that no shared_ptr owns is told there is no listener, and so is an over-long name. A client whose wait for its partner runs out records no specific cause. Give each of these cases its own cause text, so that callers can tell whether retrying makes sense. Results and the conditions for refusal stay the same.

The connecting side has two refusal points in DoConnect and one late failure in FindPartner. The first refusal joins `weak_from_this().expired()` and a failed `rendezvous.Open(port)` in one condition, with the text "no listener under the name". The second tests `ownChannel.IsHeld()` after the mutex block and uses the text "the listener took no request". Its own comment admits that one test covers a mutex not had in time, a listener not accepting, a request already pending and a channel that could not be made.

The cause of the problem is that the reason is known at the point of decision and then thrown away. The condition under the listener mutex is a conjunction of three comparisons and a call to MakeChannel. When it is false, nothing remembers which operand failed, and all the code after the unlock can see is that no channel is held. By then the mutex is released, so the block can no longer be asked reliably either.

This matters because the cases call for different reactions. A listener with `requestPending` set is occupied by another client, and the block's own description says the flag lasts until that pair has released both channels, so trying later is sensible. A `listenerProcessId` that differs from the calling process will not change by waiting, and a ring that cannot be allocated points to the requested channel size or to memory. The caller gets 1 in all of them, so the cause is the only place where the difference can show.

I want the reason judged while the mutex is held, carried out in a local value, and turned into a cause after the mutex is released. An enumeration in the unnamed namespace, ConnectRefusal, does that, with JudgeRequest reading the three flags and CauseOfRefusal owning the texts. The alternative is to call RefuseWith inside the locked region at each comparison. That would need an unlock and an AbandonOpen on every path, and would record a cause while the mutex is held, so one exit with a value is simpler.

JudgeRequest keeps the present order of the comparisons: `accepting`, then `requestPending`, then `listenerProcessId`. The order does not affect whether a client is refused, but it decides which reason wins when two apply. A block with `accepting` 0 and `requestPending` 1 is reported as not accepting. That is the more useful answer when a listener has stopped while its last pair still runs, because waiting for that pair would not help.

MakeChannel can fail for two reasons, and its bool does not separate them: according to the contract of ComHeapChannel::Make, either somebody still holds the slot or the memory cannot be had. I read `block->channelB.IsFree()` before the call and use that value only to choose the text after a failure. I do not refuse on it, because Make should remain the one that decides. Reading it beforehand also avoids relying on what a failed Make leaves in the slot. The listener mutex guards attachments to a slot, so the value is stable for that moment.

The check and the claim must still happen under one hold of the mutex, and the channel must still be made last. Both stay true: JudgeRequest, MakeChannel, the assignment to `requestPending` and the event are all inside the same locked region. Two clients therefore still cannot both place a request, and a client refused by the flags has made no channel.

The test after the unlock changes from `!ownChannel.IsHeld()` to `refusal != RefusalNone`. The local starts as RefusalMutexBusy, so a Lock that fails within ListenerMutexMs needs no branch of its own. It becomes RefusalNone only when the flags allow the request, and it stays so only when MakeChannel succeeds. AbandonOpen still runs before the return, so the rendezvous handle is not left open.

For the early refusal I split the condition in two and keep its order: the ownership test comes first and opens nothing. After a failed Open I ask ComHeapRendezvous::IsUsableAddress whether the name is too long. Asking afterwards rather than before means that Open alone still decides the refusal, and the length only selects the text. The ordinary case of a missing listener keeps "no listener under the name" unchanged.

The late failure is in FindPartner. When role is 0 and `partnerDeadline` has passed, it returns PartnerGone and says nothing about why. The block has a `requestTaken` flag, which is 1 once a listener took the request, so the client can tell a listener that never reacted from an accepted session that never made its channel. I read the flag under the listener mutex, waiting at most MonitorMutexMs. If the mutex is not had, the cause says that the listener's session did not come in time, which is true either way.

RecordCause keeps the first cause since Connect, so a cause already recorded by Close is not overwritten, and a more general one that the shared session code probably records afterwards does not replace this one. FindPartner is called with no lock held, so it may take the listener mutex and then, after releasing it, ask GetRemoteAddress for the port. That call spares me a new member for the address, as the client's address is set when its chains begin.

Take a block with `accepting` 1, `requestPending` 1 and a matching process id. Under the present lines the conjunction stops at the second comparison, no channel is made, and DoConnect returns 1 with "the listener took no request". Under the new lines JudgeRequest gives RefusalRequestPending, and DoConnect returns 1 with "the listener took no request: it still serves another client". With `accepting` 0 the present text is the same as before, while the new one ends in "it is not accepting".

I keep "the listener took no request" as the beginning of all the texts for that stage, so code that looks for that phrase still finds it. An exact comparison with the old text would no longer match, and I still have to check whether anything makes one. Accept stays as it is: the step used for causes here is ComSessionStep::Connect, which describes the client, and the failure of an announced session is a separate matter.

Tests should pin down the result 1 together with the cause for a missing listener, a name of 218 characters, a listener that is not accepting and a second client while the first pair lives. A block prepared without a listener thread can cover the late failure: with `requestTaken` left at 0, the client ends after PartnerWaitMs, and the cause says that the request was not taken. With the flag set to 1 and no channel in slot A, it names the missing session instead. A successful connect should still record no cause.

@@ -3,12 +3,14 @@
  * chains begun with BeginChains. The connecting session (role 0) makes channelB, places the
  * request and signals the listener; the accepted one (role 1) makes channelA. Each then takes the
  * other's channel through FindPartner. Requests and slots are handled under the listener mutex,
- * and block points into objects that the open rendezvous keeps alive.
+ * and block points into objects that the open rendezvous keeps alive. A connect that fails is
+ * judged while that mutex is held, and its cause (CauseOfRefusal) is recorded once it is let go.
  */
 #include "Platform/ComService/Impl/Heap/ComHeapSession.h"
 
 #include "Bases/Process.h"
 #include "Platform/ComService/ComHeapSessionOption.h"
+#include "Platform/ComService/ComSessionCause.h"
 #include "Platform/ComService/Impl/ComListener.h"
 #include "Platform/ComService/Impl/ComSessionCauseOf.h"
 #include "Platform/ComService/Impl/Local/ComPooledIoService.h"
@@ -20,6 +22,72 @@
 const unsigned int ListenerMutexMs = 5000;
 const unsigned int MonitorMutexMs = 100;
 const unsigned int HeapMonitorPeriodMs = 1000;
+
+// Why a connect fails: at once in DoConnect, or later as the wait for the partner runs out.
+enum ConnectRefusal {
+    RefusalNone,
+    // Before the rendezvous is open.
+    RefusalUnowned,
+    RefusalNameTooLong,
+    RefusalNoListener,
+    // With the rendezvous open, before the request is placed.
+    RefusalMutexBusy,
+    RefusalNotAccepting,
+    RefusalRequestPending,
+    RefusalOtherProcess,
+    RefusalSlotHeld,
+    RefusalNoChannel,
+    // After the request was placed.
+    RefusalNotTaken,
+    RefusalNoPartner,
+};
+
+// Holding the listener mutex: whether the flags of `block` let a client place its request now. A
+// listener that has stopped is named before a pair that still runs, since waiting for that pair
+// would not help.
+ConnectRefusal JudgeRequest(const ComHeapRendezvousBlock& block) {
+    if (block.accepting == 0) return RefusalNotAccepting;
+    if (block.requestPending != 0) return RefusalRequestPending;
+    if (block.listenerProcessId != GetProcessId()) return RefusalOtherProcess;
+    return RefusalNone;
+}
+
+// The cause to record for a failed connect to `port`; called with no lock held.
+ComSessionCause CauseOfRefusal(ConnectRefusal refusal, const std::wstring& port) {
+    switch (refusal) {
+        case RefusalUnowned:
+            return CauseOf(ComSessionStep::Connect, "no shared_ptr owns the session", port);
+        case RefusalNameTooLong:
+            return CauseOf(ComSessionStep::Connect, "the name is too long", port);
+        case RefusalNoListener:
+            return CauseOf(ComSessionStep::Connect, "no listener under the name", port);
+        case RefusalMutexBusy:
+            return CauseOf(ComSessionStep::Connect,
+                           "the listener took no request: its mutex was not had in time", port);
+        case RefusalNotAccepting:
+            return CauseOf(ComSessionStep::Connect,
+                           "the listener took no request: it is not accepting", port);
+        case RefusalRequestPending:
+            return CauseOf(ComSessionStep::Connect,
+                           "the listener took no request: it still serves another client", port);
+        case RefusalOtherProcess:
+            return CauseOf(ComSessionStep::Connect,
+                           "the listener took no request: it belongs to another process", port);
+        case RefusalSlotHeld:
+            return CauseOf(ComSessionStep::Connect,
+                           "the listener took no request: the channel slot is still held", port);
+        case RefusalNoChannel:
+            return CauseOf(ComSessionStep::Connect,
+                           "the listener took no request: the channel could not be made", port);
+        case RefusalNotTaken:
+            return CauseOf(ComSessionStep::Connect,
+                           "the listener did not take the request in time", port);
+        case RefusalNone:  // no failure, never asked for
+        case RefusalNoPartner:
+            break;
+    }
+    return CauseOf(ComSessionStep::Connect, "the listener's session did not come in time", port);
+}
 
 }  // namespace
 
@@ -39,27 +107,36 @@
                               ComSessionOption* sessionOption) {
     // The port alone is the address. A session that no shared_ptr owns is refused before it opens
     // anything.
-    if (weak_from_this().expired() || rendezvous.Open(port) == 0)
-        return RefuseWith(1, CauseOf(ComSessionStep::Connect, "no listener under the name", port));
+    if (weak_from_this().expired()) return RefuseWith(1, CauseOfRefusal(RefusalUnowned, port));
+    if (rendezvous.Open(port) == 0) {
+        // Open alone decides; the length only tells why it failed.
+        const bool usable = ComHeapRendezvous::IsUsableAddress(port);
+        return RefuseWith(1, CauseOfRefusal(usable ? RefusalNoListener : RefusalNameTooLong, port));
+    }
+    // Stays so when the mutex is not had in time.
+    ConnectRefusal refusal = RefusalMutexBusy;
     block = rendezvous.GetBlock();
     Mutex& listenerMutex = rendezvous.GetMutex();
     if (listenerMutex.Lock(ListenerMutexMs) != 0) {
         // Checked and claimed under one hold of the mutex, so two clients cannot both place a
         // request. MakeChannel comes last, so a refused client leaves no channel behind.
-        if (block->accepting != 0 && block->requestPending == 0 &&
-            block->listenerProcessId == GetProcessId() &&
-            MakeChannel(block->channelB, sessionOption)) {
-            block->requestPending = 1;
-            rendezvous.GetEvent().Set();
+        refusal = JudgeRequest(*block);
+        if (refusal == RefusalNone) {
+            // Looked at before the attempt and only to name its failure: MakeChannel decides.
+            const bool slotFree = block->channelB.IsFree();
+            if (MakeChannel(block->channelB, sessionOption)) {
+                block->requestPending = 1;
+                rendezvous.GetEvent().Set();
+            } else {
+                refusal = slotFree ? RefusalNoChannel : RefusalSlotHeld;
+            }
         }
         listenerMutex.Unlock();
     }
-    // One test covers a mutex not had in time, a listener not accepting, a request already pending
-    // and a channel that could not be made.
-    if (!ownChannel.IsHeld()) {
+    // Without a refusal the own channel is made and the request placed.
+    if (refusal != RefusalNone) {
         AbandonOpen();
-        return RefuseWith(1,
-                          CauseOf(ComSessionStep::Connect, "the listener took no request", port));
+        return RefuseWith(1, CauseOfRefusal(refusal, port));
     }
     role = 0;
     // Set before the chains begin, because FindPartner measures the client's wait against it.
@@ -123,6 +200,19 @@
     // the partner is gone.
     if (state == PartnerWaiting && role == 0 &&
         std::chrono::steady_clock::now() >= partnerDeadline) {
+        // Without the mutex it stays open whether the request was taken; that no session came is
+        // true in either case.
+        ConnectRefusal refusal = RefusalNoPartner;
+        Mutex& listenerMutex = rendezvous.GetMutex();
+        if (block != nullptr && listenerMutex.Lock(MonitorMutexMs) != 0) {
+            if (block->requestTaken == 0) refusal = RefusalNotTaken;
+            listenerMutex.Unlock();
+        }
+        // Recorded here, before the end that PartnerGone brings; an earlier cause stays.
+        std::wstring host;
+        std::wstring port;
+        GetRemoteAddress(host, port);
+        RecordCause(CauseOfRefusal(refusal, port));
         return PartnerGone;
     }
     return state;
